In `CRegistry`, `ReadString` and `GetDword` each mix three jobs in one body: getting a value from the held key, applying a size limit, and turning the stored bytes into text or a number. The rules for stored data, such as text ending at the first zero byte or a malformed REG_DWORD reading as 0, are therefore buried between access checks and failure handling, and both functions carry their own query-and-limit steps. Please separate these jobs, so that each rule is stated once and can be checked by itself. Return values, buffer contents and the too-long message must stay exactly as they are.

Both readers follow the same sequence without sharing any of it. `ReadString` checks that a key is open, queries the value, compares the size of its data with `kStringCapacity`, and then searches for the first zero byte. `GetDword` opens the key, queries the value, compares the size with `kDwordProbeCapacity` in the same condition, and then checks the type and assembles the bytes. Fetching, limiting and decoding are three separate concerns, but today I have to read a whole function to find any one of them.

The cost is mainly in how easy the rules are to misread. In `GetDword`, an oversized value gives -1 because the size test is joined to the query test, while a REG_DWORD of five bytes gives 0 because of a second size test a few lines further down. Both are deliberate, but nothing in the structure says that the first is about fetching and the second about the meaning of the data. Anyone who adds another kind of read would have to copy the sequence and could easily put a check on the wrong side.

I want one function that fetches and two that decode. `FetchValue` takes the key, the name, a capacity and the `RegValue` to fill, and it reports one of four results through a small enum called `Fetch`: `Ok`, `NoKey`, `Unreadable` or `TooLong`. `DecodeText` and `DecodeDword` take a `RegValue` that has already been fetched and do not touch the registry at all. The two public functions then only translate a fetch result into what they promise their callers.

A plain `bool` from the fetch step would be enough for `GetDword`, which answers -1 to every failure, but not for `ReadString`. That function has three different failures: an empty buffer when no key is open, the text "null" when the query fails, and an empty buffer plus a message box when the data is too long. Returning `RegStatus` would not fit either, because a value that exceeds the caller's limit was read perfectly well as far as the registry is concerned. A separate enum keeps that distinction without giving a platform status a second meaning.

The message box stays in `ReadString`. Moving it into the shared fetch step would look tidy, but `GetDword` would then start to interrupt the user over an oversized value that it now reports silently as -1. For the same reason the capacity is a parameter. The two limits are different, and each belongs to the function that sets it.

The order of the checks has to survive. `ReadString` clears the buffer first, so the `NoKey` and `TooLong` cases leave it empty, and only `Unreadable` puts "null" in it. The code that reads the install folder depends on a missing value coming back as "null", so that text is part of the contract. In `FetchValue` the open check comes before the query, and the size comparison comes last, just as `ReadString` has it today.

Text shows that the limit and the decoding are unaffected. If the stored bytes are `C`, `:`, zero and `x`, the present search stops at the zero and the buffer becomes "C:". `DecodeText` performs the same search over the same bytes and returns "C:". Data of exactly 4096 bytes passes, because the comparison is strictly greater than `kStringCapacity`, and 4097 bytes brings up the message. `FetchValue` uses the same strict comparison, so the boundary does not move. Data without any zero byte is still taken whole.

Numbers need a little more care, since there are two size tests. A REG_DWORD with the bytes 7, 0, 0, 0 gives 7 now and gives 7 from `DecodeDword`; a single byte 7 also gives 7, because shorter data fills the low bytes. Five bytes of REG_DWORD pass the limit of 260 and then read as 0 in both versions. A 300-byte value of any type fails at the limit and gives -1, while a 12-byte string passes it and gives 0. Keeping the limit in `FetchValue` and the four-byte rule in `DecodeDword` preserves each of these results.

`GetDword` also gains an open check that it does not make today, since `FetchValue` always performs one. It runs only after `Open` has returned true, so it should never fail there, and if it did the answer would be -1, the same as any other failed read. I prefer that small redundancy to a second fetch function that has to trust its caller.

The comment on `kDwordProbeCapacity` needs new wording as well. It describes fetching into a buffer of that size first, whereas the code queries the whole value and then compares the length of its data. I want it to say that this is the limit `GetDword` places on the data. The helpers go in the unnamed namespace beside the constant, so the class interface stays as it is and no caller has to be touched.

Because the helpers are local to this source file, tests have to go through `ReadString` and `GetDword`. The cases worth pinning down are text at 4096 and 4097 bytes, text with a zero byte in the middle, a missing value giving "null", and a read with no key open leaving the buffer empty. For numbers they are REG_DWORD data of one, four and five bytes, a short value of another type giving 0, and data of 260 and 261 bytes, where the result turns from 0 to -1. Some of these probably have tests already, and those should pass without being altered.

@@ -9,9 +9,45 @@
 
 namespace {
 
-// GetDword fetches a value into a buffer of this size first; a larger value counts as
+// GetDword's limit on the data of a value, whatever its type; a larger value counts as
 // unreadable.
 constexpr std::size_t kDwordProbeCapacity = 260;
+
+// How fetching a value ended.
+enum class Fetch { Ok, NoKey, Unreadable, TooLong };
+
+// Reads the value name of key into value. Data longer than capacity bytes is TooLong; the
+// caller decides what that means and whether the user hears of it.
+Fetch FetchValue(platform::CRegKey& key, const std::string& name, std::size_t capacity,
+                 platform::RegValue& value)
+{
+    if (!key.IsOpen())
+        return Fetch::NoKey;
+    if (key.Query(name, value) != RegStatus::Ok)
+        return Fetch::Unreadable;
+    return value.data.size() > capacity ? Fetch::TooLong : Fetch::Ok;
+}
+
+// The data read as text, whatever its type: it ends at the first zero byte, or with the
+// data when there is none.
+std::string DecodeText(const platform::RegValue& value)
+{
+    const auto end = std::find(value.data.begin(), value.data.end(), 0);
+    return std::string(value.data.begin(), end);
+}
+
+// The number in a REG_DWORD, lowest byte first; 0 for a value of another type. A REG_DWORD
+// longer than four bytes is malformed; it reads as 0 rather than spilling past the 32-bit
+// result. A shorter one fills the low bytes.
+std::int32_t DecodeDword(const platform::RegValue& value)
+{
+    if (value.type != platform::kRegDword || value.data.size() > 4)
+        return 0;
+    std::uint32_t result = 0;
+    for (std::size_t i = 0; i < value.data.size(); ++i)
+        result |= static_cast<std::uint32_t>(value.data[i]) << (8 * i);
+    return static_cast<std::int32_t>(result);
+}
 
 }  // namespace
 
@@ -31,20 +67,19 @@
 bool CRegistry::ReadString(const std::string& name, std::string& buffer)
 {
     buffer.clear();
-    if (!m_key.IsOpen())
+    platform::RegValue value;
+    const Fetch fetched = FetchValue(m_key, name, kStringCapacity, value);
+    if (fetched == Fetch::NoKey)
         return false;
-    platform::RegValue value;
-    if (m_key.Query(name, value) != RegStatus::Ok) {
+    if (fetched == Fetch::Unreadable) {
         buffer = "null";
         return false;
     }
-    if (value.data.size() > kStringCapacity) {
+    if (fetched == Fetch::TooLong) {
         platform::MessageBox(name + " value in registry is too long.");
         return false;
     }
-    // The buffer holds the data as stored; read as text it ends at the first zero byte.
-    auto end = std::find(value.data.begin(), value.data.end(), 0);
-    buffer.assign(value.data.begin(), end);
+    buffer = DecodeText(value);
     return true;
 }
 
@@ -71,16 +106,9 @@
     if (!Open(root, path))
         return -1;
     platform::RegValue value;
-    if (m_key.Query(name, value) != RegStatus::Ok || value.data.size() > kDwordProbeCapacity)
+    if (FetchValue(m_key, name, kDwordProbeCapacity, value) != Fetch::Ok)
         return -1;
-    // A REG_DWORD longer than four bytes is malformed; it reads as 0 rather than spilling
-    // past the 32-bit result. A shorter one fills the low bytes.
-    if (value.type != platform::kRegDword || value.data.size() > 4)
-        return 0;
-    std::uint32_t result = 0;
-    for (std::size_t i = 0; i < value.data.size(); ++i)
-        result |= static_cast<std::uint32_t>(value.data[i]) << (8 * i);
-    return static_cast<std::int32_t>(result);
+    return DecodeDword(value);
 }
 
 bool CRegistry::SetDword(platform::RegRoot root, const std::string& path, const std::string& name,
